When a run on copies has a target half width, its progress line still counts down as if every copy were going to be played. The remaining count and the time left both refer to the whole run, although the run ends as soon as the interval is narrow enough, and nothing shows how close it is.

Once an interval can be formed from the copies judged so far, the line should show that interval and the target in place of the remaining count. The time left should then be an estimate of when the run will stop. Runs without a target must keep today's line.

The `progress` lambda knows nothing about the target in `until_`. It forms `left` from `all - sims` or `all - games`, and `gamesLeft` from the same totals, where `all` is `total * args.runs`. With a target, the copies are played in rounds and taken in order up to the first one after which the interval is narrow enough. `all` is then only an upper bound, so both the count and the time passed to `TimeLeftText` describe work that may never be done.

The figure the user wants already exists. `sofar` holds the merged sums of the copies judged so far, and `checked` counts them, but both are declared inside the `else` branch where the rounds run, after `progress` is defined. The lambda cannot reach them there. I declare both before the lambda, together with `round`, because the size of a round also matters for the estimate. The values and the way the rounds use them stay the same, so where the run stops does not depend on the display.

For the estimate I rely on the half width falling roughly with the square root of the amount played. If `checked` copies give a half width `half`, reaching the target takes about `checked` times the square of `half / target` copies. The interval is only judged between rounds, so I round the missing copies up to whole rounds. Without that, the time left would reach zero in the middle of a round that still has to finish. I also count at least one more round, because a line drawn after a judgement means that another round is being played, and I cap the result at all the copies.

Take 64 copies of 1000 simulations each, rounds of 8 copies, a target of 0.5 and a half width of 0.75 after the first 8 copies. If a simulation takes 250 games, then 2,000,000 games are done at that moment, and the present code sets `gamesLeft` to 14,000,000. The new estimate wants 18 copies, which means two more rounds and 24 copies in all. That is 24/64 of 16,000,000 games, or 6,000,000, so `gamesLeft` becomes 4,000,000. At a steady pace the time shown drops to two sevenths of what it is today.

If the half width after those 8 copies is 2.0 instead, the rule asks for 128 copies. The cap holds it at 64, and `gamesLeft` is 14,000,000 as it is now. This is the right answer for a target that the run probably cannot reach, since it then plays everything.

I replace the remaining count with the interval instead of appending it. The count is the misleading part once a target is set, and the line is rewritten in place, so a much longer one could wrap on a narrow terminal. The half width is printed with three decimals, while the target goes through `FormatRatio`, as the closing message in `Report` probably words it too. Until the first round has been judged, `sofar` is empty and gives no interval, so the line keeps its present count and time. The same holds for the first round of a resumed run, because the copies from the journal are judged only after that round. Without a target, `sofar` stays empty throughout.

Sharing `sofar` and `checked` with the lambda needs no lock. The contract of `PlayTasks` is that `tick` runs on the calling thread, and that same thread updates both variables after `player` has returned. Reading them while the workers are busy is therefore safe, whereas updating them from `done` would raise a question that this arrangement avoids.

The worked example in the comment above `line.Show` holds only without a target, so it has to say so. `StderrProgress` shows its line only on a terminal, so captured stderr should not change. A test should pin down that the result of a run with a target is the same as before, with the line shown and without it. By hand, on a terminal, I would check that the count gives way to the interval after the first round and that a run without a target looks as it does today.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <csignal>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -40,6 +41,16 @@
   if (!path) return std::nullopt;
   if (*path == "-") return path;  // standard output
   return std::filesystem::absolute(*path).string();
+}
+
+// The share of all copies a target precision is expected to play. The half width falls with the
+// square root of the copies, so the `taken` ones must grow by the square of half / target. The
+// interval is judged after whole rounds only, and one more is always under way.
+double ShareExpected(double half, double target, std::size_t taken, std::size_t round, std::size_t all) {
+  const double have = static_cast<double>(taken), each = static_cast<double>(round);
+  const double wanted = have * (half / target) * (half / target);
+  const double rounds = std::max(1.0, std::ceil((wanted - have) / each));
+  return std::min(1.0, (have + rounds * each) / static_cast<double>(all));
 }
 
 }  // namespace
@@ -158,18 +169,31 @@
   const std::int64_t gamesResumed = gamesDone;
   StderrProgress line;
   const std::int64_t all = total * args.runs;
+  // For a target precision: the copies of a round, and the first `checked` copies merged. The sums
+  // change between rounds only, on the thread that also draws the progress line.
+  const std::size_t round = static_cast<std::size_t>(std::max<std::int64_t>(1, placement_.threads) *
+                                                     std::max<std::int64_t>(1, placement_.ranks) * 2);
+  std::size_t checked = 0;
+  RatioSums sofar;
   const auto progress = [&] {
     const std::int64_t sims = simsDone + job.simulationsPlaying(), games = gamesDone + job.gamesPlaying();
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    const std::string left = hyena ? fmt::format("残りシミュ回数: {}", all - sims)
-                                   : fmt::format("残りゲーム数: 約{}", std::max<std::int64_t>(0, all - games));
+    std::string left = hyena ? fmt::format("残りシミュ回数: {}", all - sims)
+                             : fmt::format("残りゲーム数: 約{}", std::max<std::int64_t>(0, all - games));
     // Copies play alike, so the games a simulation took so far tell the
     // games left; the pace is this run's alone, not the resumed copies'.
-    const double gamesLeft = !hyena ? static_cast<double>(all - games)
-                             : sims > 0 ? static_cast<double>(all - sims) * static_cast<double>(games) / static_cast<double>(sims)
-                                        : 0;
-    // With 1000 simulations in all and 200 done in 50000 games, gamesLeft is 800 * 50000 / 200 =
-    // 200000. The time left sets this against games - gamesResumed, because resumed games took
+    double gamesLeft = !hyena ? static_cast<double>(all - games)
+                       : sims > 0 ? static_cast<double>(all - sims) * static_cast<double>(games) / static_cast<double>(sims)
+                                  : 0;
+    // A run that stops at a target is not expected to play all of that.
+    if (const auto half = HalfWidth(sofar); until_ && half) {
+      left = fmt::format("区間 ±{:.3f} 点（目標 ±{} 点）", *half, FormatRatio(*until_));
+      const double played = static_cast<double>(games);
+      const double share = ShareExpected(*half, *until_, checked, round, copies.size());
+      gamesLeft = std::max(0.0, (played + gamesLeft) * share - played);
+    }
+    // With 1000 simulations in all, 200 done in 50000 games and no target, gamesLeft is 800 * 50000 /
+    // 200 = 200000. The time left sets this against games - gamesResumed, because resumed games took
     // none of the seconds counted here.
     line.Show(fmt::format("{}  経過 {:.1f} 秒{}  {} 台 {}", left, secs,
                           TimeLeftText(secs, static_cast<double>(games - gamesResumed), gamesLeft), n,
@@ -196,10 +220,7 @@
     // Rounds of a few copies for each thread; after each, the copies in
     // their order up to the first after which the interval is narrow
     // enough. Where it stops depends on the copies alone.
-    const std::size_t round = static_cast<std::size_t>(std::max<std::int64_t>(1, placement_.threads) *
-                                                       std::max<std::int64_t>(1, placement_.ranks) * 2);
-    std::size_t next = 0, checked = 0;
-    RatioSums sofar;
+    std::size_t next = 0;
     bool reached = false;
     while (!reached && checked < copies.size() && !Interrupted()) {
       std::vector<std::size_t> batch;
